When a host is derived rather than listed, the destination line says so but gives no clue why. Two likely slips produce such a host: giving a zone id (`cn-shanghai-b`) where a region belongs, and writing a region in capitals. Both pass the region check.

Please have the destination line end with a question naming the published region the user probably meant, when there is one. The request should still go where it goes today, because the service adds regions over time. Lines for listed, central and named hosts should keep their wording.

`DescribeDestination` is where a user learns which host a request goes to and why. For a host the endpoint data lacks, it says "derived for R by the vendor's rule, not listed" and adds the network type. That is accurate, but it leaves the user to work out whether R is a new region or a mistake. The derived host may not exist, so a mistake here probably surfaces later as a connection failure that says nothing about the region.

The check in `ResolveDestination` does not help with this. `catalogue::CheckRegionId` only refuses a region that could not stand inside a host name. Letters of either case, digits and inner hyphens are all allowed, so `cn-shanghai-b` passes, and so does `CN-SHANGHAI`. The first is a zone of a region and the second is a region in the wrong case. Both are easy to type or paste, and both are well-formed as far as a host name is concerned.

Refusing such ids in `ResolveDestination` is the obvious alternative, and I reject it. `catalogue::IsPublishedRegion` is documented as knowing only the regions this build knows of, and an unknown id may still be real. A refusal would block a request that might work, and it would also apply when the user names the host. Replacing the id silently is worse, because the request's own `RegionId` parameter would then disagree with the host. A question in the description gives the user the information and leaves the request alone.

The guess belongs in a small function, `ProbableRegion`, which takes the region and returns a published one or an empty string. It lower-cases the id first and looks that up. If the lower-case form is published, it is the answer, unless it equals what the user gave. In that case the region is right and only this product's host is missing from the data, so there is nothing to ask. That comparison also means the result does not depend on whether `IsPublishedRegion` itself ignores case.

If the lower-case form is not published, `RegionOfZone` tries to read it as a zone id. Zone ids come in two forms: a hyphen and a letter after the region, as in `cn-shanghai-b`, or a letter directly after a region that ends in a digit, as in `us-west-1a`. The first form loses two characters and the second loses one. Anything else gives an empty view, and so does an id shorter than three characters, which keeps the index of the character before the last one safe. The region left over still has to be published before it is offered, so an id that merely ends in a letter leads to no question by itself.

Take `cn-shanghai-b` over the public network, with H standing for the derived host. Today the line reads "host H: derived for cn-shanghai-b by the vendor's rule, not listed (public)" and stops there. With the change the same text is followed by "; did you mean region cn-shanghai?". The host, the Host line and the region in the `Destination` are the same in both cases, because `ResolveDestination` gains only a comment.

By contrast, a made-up id such as `cn-future-1` ends in a digit, so `RegionOfZone` returns nothing and the line keeps its present wording. That is the right outcome for what may be a newly opened region. An id such as `cn-future-b` is shaped like a zone, but it is stripped to `cn-future`, which is presumably not published, so it gets no question either.

I put the question after the network type rather than before it, so the present text survives whole as the start of the longer line. `cli/call_command.cc` prints the description after a "kestrune: " prefix and `cli/doctor_command.cc` puts it among its own results, so both pick up the question without any change. The description is still one line. The named and central cases return before the new code runs, and the listed case now returns its own text early, built from the same pieces in the same order as before.

One limit is worth knowing. `IsPublishedRegion` speaks of the public ECS regions, while the description serves the other services too. The suggested region may therefore be one where another service has no listed host. That is acceptable for a question, and it is why the wording asks instead of stating a correction.

A test should build `Destination` values directly and compare whole strings. It should cover a zone id of each form, a region in capitals, a zone id in capitals, an unknown region without a question, and a published region whose `listed` is false, also without a question. It should also pin the listed, central and named wordings. A further check that `ResolveDestination` still succeeds for `cn-shanghai-b` would keep the question from turning into a refusal later.

@@ -2,7 +2,8 @@
  * Turns a face's endpoint texts into EngineOptions, then picks the host one request goes to and
  * describes that choice. ChooseEndpoint runs first and sets options.host and
  * options.endpoint_override. ResolveDestination reads those options together with the action and
- * its parameter values. DescribeDestination renders the Destination it returns as one line.
+ * its parameter values. DescribeDestination renders the Destination it returns as one line; for a
+ * derived host it also asks about the published region the user probably meant, if there is one.
  */
 #include "engine/destination.h"
 
@@ -19,6 +20,27 @@
   return values.Get(kRegionId).value_or(std::string_view());
 }
 
+// `text` with its ASCII capitals made small, as every published region id is written.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The region part of a lower-case zone id: "cn-shanghai" of "cn-shanghai-b", "us-west-1" of
+// "us-west-1a". Empty when `id` does not end the way a zone id does.
+std::string_view RegionOfZone(std::string_view id) {
+  if (id.size() < 3) return {};
+  const char letter = id.back();
+  const char before = id[id.size() - 2];
+  if (letter < 'a' || letter > 'z') return {};
+  if (before == '-') return id.substr(0, id.size() - 2);
+  if (before >= '0' && before <= '9') return id.substr(0, id.size() - 1);
+  return {};
+}
+
 // Wraps a parse failure with the text's source (such as --endpoint) and the text itself, so the
 // user can see which setting is malformed.
 core::Result<request::EndpointChoice> Parse(std::string_view source, const std::string& text) {
@@ -26,6 +48,15 @@
   if (choice.ok()) return choice;
   return core::Status::InvalidInput(std::string(source) + ": bad endpoint \"" + text +
                                     "\": " + choice.status().message());
+}
+
+// The published region the user probably meant by `region`: the same id in lower case, or the
+// region of a zone id. Empty when `region` is itself published or resembles no published one.
+std::string ProbableRegion(std::string_view region) {
+  const std::string lower = AsciiLower(region);
+  if (catalogue::IsPublishedRegion(lower)) return lower == region ? std::string() : lower;
+  const std::string_view of_zone = RegionOfZone(lower);
+  return catalogue::IsPublishedRegion(of_zone) ? std::string(of_zone) : std::string();
 }
 
 }  // namespace
@@ -43,7 +74,9 @@
   const std::string_view own = RegionIdOf(values);
   destination.region = std::string(own.empty() ? std::string_view(options.region) : own);
   // The region is checked even when a host is named, so a bad RegionId is refused whichever host
-  // is used. An empty region, which means the central host, is not checked.
+  // is used. An empty region, which means the central host, is not checked. A zone id or a region
+  // in capitals passes, as the service may know ids this build does not; DescribeDestination asks
+  // about those.
   if (!destination.region.empty()) {
     if (core::Status checked = catalogue::CheckRegionId(destination.region); !checked.ok()) {
       return core::Status::InvalidInput("RegionId \"" + destination.region +
@@ -71,10 +104,13 @@
   std::string text = "host " + destination.endpoint.host + ": ";
   if (destination.named) return text + "named by the endpoint";
   if (destination.region.empty()) return text + "the service's central host (no region)";
-  text += destination.listed
-              ? "listed for " + destination.region
-              : "derived for " + destination.region + " by the vendor's rule, not listed";
-  return text + " (" + std::string(catalogue::EndpointTypeName(type)) + ")";
+  const std::string network = " (" + std::string(catalogue::EndpointTypeName(type)) + ")";
+  if (destination.listed) return text + "listed for " + destination.region + network;
+  text += "derived for " + destination.region + " by the vendor's rule, not listed" + network;
+  // Only a question: the region may be newer than this build, so the request is still sent.
+  const std::string meant = ProbableRegion(destination.region);
+  if (!meant.empty()) text += "; did you mean region " + meant + "?";
+  return text;
 }
 
 core::Status ChooseEndpoint(const EndpointTexts& texts, EngineOptions& options) {
